A key or mouse button that goes down and up again between two input polls is lost today: the release message overwrites the press before PollInput looks, so no event goes out and the action never reads as pressed. This is most likely on slow frames, where a quick tap or click simply does nothing. A held key that is released and pressed again between two polls is missed in the same way. Both should be noticed, with the press and the release seen at successive polls. Ordinary presses, held keys and SetActionHeld should keep working as they do now.

HandleInputMessage stores a key or button message by writing kKeyDown or kKeyUp straight into the current value of that key. Nothing else about the message is kept. PollInput then calls UpdateTable for the keyboard and for the mouse, and UpdateTable hands each key's current and previous value to UpdateKeyState. A press or a release is therefore recognised only as a difference between two polls.

That is enough as long as a key changes at most once between polls. When it changes twice, the second message overwrites the first and the two values are equal again. Take virtual-key code 65, which is up, so both of its values are 0. A key-down message sets current to 1, and a key-up message in the same pump sets it back to 0. The poll compares 0 with 0, so there is no KeyDownEvent, no KeyUpEvent, and IsActionPressed never answers true for an action bound to that key.

The opposite order fails as well. If the left mouse button is held, current and previous are both 1. A release followed by a new press within one pump leaves current at 1, and the poll sees a button that never moved. The second click of a fast pair can vanish like this. Both cases become more likely the longer a frame takes, which is when the player can least afford a lost input.

What is missing is a memory of the messages that is separate from what the polls have shown. I keep two facts per key for each device fed by messages: the newest state that a message reported, and whether that state has changed since the last poll. ReceivedKeys holds both, once for the keyboard and once for the mouse. The controller needs none, because it is read at the poll and not through messages.

UpdateTable can then decide from three values. If the previous value and the newest state disagree about up or down, the key shows the newest state. If they agree but the key has changed since the last poll, it has gone there and back, so it shows the opposite state first. The following poll then finds a disagreement and shows the newest state. If they agree and nothing has changed, the table is left as it is.

For key 65 the new lines work out as follows. After the two messages, newest is 0 and changed is true, while previous is 0. The first poll writes 1 into current, and UpdateKeyState turns that into 2 and, with the window focused, sends a KeyDownEvent. At the second poll previous is 2 and newest is 0, so current becomes 0 and the KeyUpEvent follows. For the held mouse button, the first poll shows the release and the second one shows the new press.

I considered sending the events straight from HandleInputMessage, but then listeners would run inside the window procedure, and a query with onlyThisFrame would still find nothing, because that answer comes from the table. Another option is a full queue of changes per key, replayed one per poll. After a long hitch such a queue would act out stale taps for several frames. With only the newest state and one flag, three changes in one pump collapse into a single one, and a backlog cannot build up. Losing a tap in so dense a burst seems the better price.

Repeated key-down messages must not look like changes. Receive therefore sets the flag only when the reported state differs from newest. A held key that gets ten more key-down messages keeps newest at 1 and changed at false, so it goes on reading as held. The check for codes outside the table moves into Receive too, and it still compares the full 64-bit wparam with the table's size, so a code of 255 or more is ignored as before.

Receive still writes the table's current value at once. The poll could do without that for most keys, but KeyStates exposes the table, and anything that reads it between a message and the poll gets the message's state today. I see no reason to change that answer. For an ordinary single change, the value that UpdateTable writes is the one already there.

SetActionHeld is the part that needs the most care. Hold sets both values to 1, and today such a key stays down until a release message arrives. If newest still said up for a key that was up, the next poll would see a disagreement and release the key on its own, which would break the pause menu's use of SetActionHeld with "player_up". So when the current value is up, Hold also sets newest to kKeyDown. It clears the changed flag in every case, so that an earlier there-and-back does not surface after the call.

There is one exception. After a tap has been shown as a press, the key reads as down while newest already says up. Its release message has been and gone, and no further one will come. If Hold set newest to down here, the key would stick until the player pressed and released it again. Hold therefore leaves newest alone whenever the current value is not up, and the waiting release is shown at the next poll. I test current and not previous because a listener may call SetActionHeld from inside the KeyDownEvent, when previous probably has not been brought up to date yet.

The order inside UpdateTable matters for a similar reason. The changed flag is cleared before UpdateKeyState runs, because that call may send an event, and a handler may cause new messages to be recorded. Clearing the flag afterwards would wipe out a change that arrived during the send.

LoadInputs promises to leave no held keys behind, so it has to reset the received states along with the tables. Otherwise a key held across a reload would disagree with its zeroed previous value and appear as a press at the next poll with no message behind it. The opening comment of the file also says that messages only write a key's current value, which stops being true, so it needs to describe the new rule.

A test should send key-down and key-up for one code without a poll between them, then expect state 2 and a KeyDownEvent at the first poll, and state 0 and a KeyUpEvent at the second. It should do the same for a mouse button, and cover release-then-press on a held key. Two more cases pin down SetActionHeld: a key that was up stays held over several polls, and a tapped key held right after its press is still released at the next poll. Repeated key-down messages should produce no second press.

@@ -1,7 +1,9 @@
 /*
  * Turns raw device input into per-key states, events and cursor and stick values, all held in one
- * process-wide state. Window messages only write a key's current value; PollInput later compares
- * it with the previous one, which is where presses and releases are recognised and sent as events.
+ * process-wide state. Window messages only write a key's current value and note that it changed;
+ * PollInput later compares it with the previous one, which is where presses and releases are
+ * recognised and sent as events. A key that went down and up again between two polls shows the
+ * press at the first poll and the release at the next.
  * The gamepad brings no messages, so each poll reads it whole and passes it through the same
  * comparison. Queries by action name go through the maps that LoadInputs fills, so it has to run
  * before any action can match. The poll belongs after the message pump, or keys would lag a frame
@@ -35,10 +37,24 @@
     return {std::vector<unsigned char>(size, 0), std::vector<unsigned char>(size, 0)};
 }
 
+// What the window messages have said of each key of one device. The key tables show at most one
+// change of a key per poll, so after a quick tap they are behind this record by one poll.
+struct ReceivedKeys {
+    explicit ReceivedKeys(unsigned size) : newest(size, kKeyUp), changed(size, false) {}
+
+    // kKeyUp or kKeyDown, as the last message reported it.
+    std::vector<unsigned char> newest;
+    // Whether newest has changed since the last poll, even if it has changed back again.
+    std::vector<bool> changed;
+};
+
 struct InputState {
     InputActionMaps maps;
     InputKeyStates states{MakeTable(kKeyboardKeyCount), MakeTable(kControllerKeyCount),
                           MakeTable(kMouseButtonCount)};
+    // The controller has none: it is read whole at each poll.
+    ReceivedKeys keyboardReceived{kKeyboardKeyCount};
+    ReceivedKeys mouseReceived{kMouseButtonCount};
     Vector2 cursor;
     Vector2 previousCursor;
     Vector2 cursorMovement;
@@ -95,10 +111,33 @@
     return onlyThisFrame ? state == kKeyPressed : state != kKeyUp;
 }
 
-void Hold(KeyStateTable& table, const std::map<std::string, unsigned char>& map, const std::string& action) {
+// Records a key or button message for the next poll.
+void Receive(KeyStateTable& table, ReceivedKeys& received, std::uint64_t key, unsigned char reported) {
+    // Key codes of 255 and above lie outside the table.
+    if (key >= table.current.size())
+        return;
+    table.current[key] = reported;
+    // A held key repeats its key-down message; only a message that says something new counts.
+    if (received.newest[key] != reported) {
+        received.newest[key] = reported;
+        received.changed[key] = true;
+    }
+}
+
+// received is null for the controller, which brings no messages.
+void Hold(KeyStateTable& table, ReceivedKeys* received, const std::map<std::string, unsigned char>& map,
+          const std::string& action) {
     const auto found = map.find(action);
     if (found == map.end() || found->second >= table.current.size())
         return;
+    if (received) {
+        // A key that reads as up counts as down from here on, until its next release message. One
+        // that reads as down may have been tapped, with its release still to be shown; newest
+        // keeps that release, because no second message will bring it.
+        if (table.current[found->second] == kKeyUp)
+            received->newest[found->second] = kKeyDown;
+        received->changed[found->second] = false;
+    }
     // With both values at 1, the next UpdateKeyState sees no change and sends no KeyDownEvent.
     // Setting only the current value would look like a new press. A later release is still
     // noticed, because the previous value is not up.
@@ -106,9 +145,23 @@
     table.previous[found->second] = kKeyDown;
 }
 
-void UpdateTable(KeyStateTable& table, unsigned char device) {
-    for (std::size_t key = 0; key < table.current.size(); ++key)
+// Advances the keys of a device that is fed by window messages, each by one change at most.
+void UpdateTable(KeyStateTable& table, ReceivedKeys& received, unsigned char device) {
+    for (std::size_t key = 0; key < table.current.size(); ++key) {
+        const unsigned char newest = received.newest[key];
+        const bool shownDown = table.previous[key] != kKeyUp;
+        if (shownDown != (newest != kKeyUp)) {
+            // An ordinary change, or the second half of one that the last poll began to show.
+            table.current[key] = newest;
+        } else if (received.changed[key]) {
+            // There and back since the last poll: the way there is shown now, the way back at the
+            // next poll, which finds the previous value and newest in disagreement.
+            table.current[key] = shownDown ? kKeyUp : kKeyDown;
+        }
+        // Cleared before any event goes out, so a message recorded by a listener is not lost.
+        received.changed[key] = false;
         UpdateKeyState(table.current[key], table.previous[key], static_cast<unsigned char>(key), device);
+    }
 }
 
 Vector2 WithDeadZone(Vector2 stick, bool applyDeadZone) {
@@ -226,6 +279,8 @@
     // behind.
     state.states = {MakeTable(kKeyboardKeyCount), MakeTable(kControllerKeyCount),
                     MakeTable(kMouseButtonCount)};
+    state.keyboardReceived = ReceivedKeys(kKeyboardKeyCount);
+    state.mouseReceived = ReceivedKeys(kMouseButtonCount);
     state.vibration = GamepadVibration{};
     state.maps = InputActionMaps{};
 
@@ -259,22 +314,20 @@
     switch (message) {
     case platform::MessageKind::KeyDown:
     case platform::MessageKind::KeyUp:
-        // Codes of 255 and above lie outside the table.
-        if (wparam < kKeyboardKeyCount)
-            state.states.keyboard.current[wparam] =
-                message == platform::MessageKind::KeyDown ? kKeyDown : kKeyUp;
+        Receive(state.states.keyboard, state.keyboardReceived, wparam,
+                message == platform::MessageKind::KeyDown ? kKeyDown : kKeyUp);
         return true;
     case platform::MessageKind::LeftButtonDown:
-        state.states.mouse.current[0] = kKeyDown;
+        Receive(state.states.mouse, state.mouseReceived, 0, kKeyDown);
         return true;
     case platform::MessageKind::LeftButtonUp:
-        state.states.mouse.current[0] = kKeyUp;
+        Receive(state.states.mouse, state.mouseReceived, 0, kKeyUp);
         return true;
     case platform::MessageKind::RightButtonDown:
-        state.states.mouse.current[1] = kKeyDown;
+        Receive(state.states.mouse, state.mouseReceived, 1, kKeyDown);
         return true;
     case platform::MessageKind::RightButtonUp:
-        state.states.mouse.current[1] = kKeyUp;
+        Receive(state.states.mouse, state.mouseReceived, 1, kKeyUp);
         return true;
     case platform::MessageKind::MouseWheel:
         // The turn sits in the upper half of the low 32 bits, signed. Narrowing to 32 bits before
@@ -320,8 +373,8 @@
     // The cursor goes first, so a listener to the key and button events below already finds this
     // poll's position.
     PollCursor(state);
-    UpdateTable(state.states.keyboard, kDeviceKeyboard);
-    UpdateTable(state.states.mouse, kDeviceMouse);
+    UpdateTable(state.states.keyboard, state.keyboardReceived, kDeviceKeyboard);
+    UpdateTable(state.states.mouse, state.mouseReceived, kDeviceMouse);
     PollGamepad(state);
 }
 
@@ -334,9 +387,9 @@
 
 void SetActionHeld(const std::string& action) {
     InputState& state = State();
-    Hold(state.states.keyboard, state.maps.keyboard, action);
-    Hold(state.states.controller, state.maps.controller, action);
-    Hold(state.states.mouse, state.maps.mouse, action);
+    Hold(state.states.keyboard, &state.keyboardReceived, state.maps.keyboard, action);
+    Hold(state.states.controller, nullptr, state.maps.controller, action);
+    Hold(state.states.mouse, &state.mouseReceived, state.maps.mouse, action);
 }
 
 Vector2 GetLeftStick(bool applyDeadZone) {
